FitLogistic always returns the weights of its last step, even when an earlier point, or the start itself, fits better. Each weight moves by about the whole learning rate on the first step however small its gradient is, so tuning weights that are already good can return worse ones, with lossAfter above lossBefore. The fit should return the best weights it has reached, judged by the loss together with the L2 pull, and lossAfter should describe those weights. A cancelled run should follow the same rule. The epoch count and the losses passed to the progress callback should stay as they are.

FitLogistic is meant to improve a starting vector, but nothing in it checks that it does. The loop computes a loss and a gradient at w, calls progress, moves w with Adam, and repeats. After the loop it measures w once for lossAfter and returns w. The losses computed along the way go to the callback and are then forgotten.

This matters because of how Adam scales its steps. On the first epoch the corrected moments are mh = g and vh = g * g, so the update is learningRate * g / (|g| + eps). That is almost exactly learningRate for any gradient well above 1e-8. A start that sits close to the minimum is therefore thrown a whole step away from it, and the following epochs have to bring it back. If the run is short or is cancelled early, it ends on a worse point than it began with. Near the end of a long run the weights can also still oscillate around the minimum, so the last point need not be the best one.

A small case shows it. Take one row with a single feature of value 1, offset 0 and target 0.5, a start of 0.2, k = 1, learningRate = 1, no pull and one epoch. The chance at the start is about 0.5498, the loss is about 0.6981 and the gradient is about 0.0498. The step is almost exactly 1, so w becomes about -0.8, where the loss is about 0.7711. Today the caller gets -0.8 back, with lossBefore 0.6981 and lossAfter 0.7711. With the new rule it gets 0.2 back, and lossAfter equals lossBefore.

When the step does help, nothing changes. With the same row but target 1 and a start of 0, the gradient is -0.5, w moves to about 1, and the loss falls from about 0.6931 to about 0.3133. The last point is the best point, so it is returned as it is today.

The next question is what "best" means when o.l2 is set. The gradient that Adam follows includes o.l2 * (w[j] - origin[j]), so the fit minimises the mean cross-entropy plus half of l2 times the squared distance from the start. Choosing by the cross-entropy alone would favour points that the pull is there to discourage. I therefore compare the sum of both parts, and PullPenalty supplies the second one. Its derivative in each weight is exactly the pull term already used in the gradient.

This has a consequence worth stating. Take the target 1 case again with l2 = 1. After one epoch the cross-entropy is about 0.3133, but the penalty is 0.5, so the total of about 0.8133 is above the 0.6931 of the start. The start is returned, although the last weights have the lower plain loss. That is correct for the objective the caller chose, and further epochs would probably find a point between the two that beats both.

Comparing the total also protects the plain loss when l2 is not negative. The penalty is zero at the start, so the objective there is just lossBefore. Any point whose total is no higher must have a cross-entropy no higher either. Apart from rounding in the last digits, lossAfter can then no longer exceed lossBefore, which is what someone comparing the two numbers expects.

I considered reducing the learning rate or stepping back whenever the loss rises. That would change the path of every run, add settings or fixed constants to choose, and still need a rule for which point to return. Remembering the best point leaves the trajectory alone. The moments, the bias correction and the treatment of frozen weights stay exactly as they are, and only the choice of the returned point changes.

The value and the gradient of the objective now need to stay in agreement, so I put both in one helper, Evaluate, which fills grad and returns the loss and the penalty separately. It uses the same serial row order and the same arithmetic as the present loop. The pull moves from the Adam update into the gradient that Evaluate returns, so the update can read grad[j] directly. The penalty is skipped when l2 is zero, which saves a loop over the weights in that setting.

The callback must keep its meaning. It receives the plain mean cross-entropy before the update, so I pass at.loss and not the total. The tuning run passes a callback that takes this epoch and loss, and its numbers would otherwise rise for a reason its user cannot see. The current point is offered as a candidate before the callback runs, so cancelling there still considers it. The epochs field also keeps counting completed epochs, even when the returned weights come from an earlier one.

The loop measures each point before moving it, so the weights after the final update are not yet measured when the loop ends. They need one more evaluation, and without it the most common winner would be missed. I use MeanLoss plus PullPenalty there, since no gradient is needed. lossAfter is then computed with MeanLoss on the weights actually returned. That is one pass over the rows more than today, which is small beside a default of 200 epochs, and lossAfter describes the returned vector directly.

Ties need care because CrossEntropy clamps the chance. A certain but wrong prediction costs at most about 27.6, so a row far beyond that limit keeps the same cost while its gradient still pushes the weights in the right direction. If ties kept the older point, a fit working only on such rows would return its start, where today it returns the progress it made. I therefore let the later point win a tie. The comparison is written as the negation of value <= objective, so a NaN total never replaces a finite one.

Zero epochs still return the start, because it is the first candidate and the closing evaluation offers the same vector again. The cost in memory is one extra vector of weights, and the cost in time is a copy whenever an epoch ties or improves. Both are minor next to scoring the rows. Equal inputs still give equal weights, since the selection depends only on values computed in a fixed order.

A test should pin the one-row case with start 0.2: the weight comes back as 0.2, epochs is 1, and lossAfter does not exceed lossBefore. The target 1 case should return a weight near 1 without a pull, and the start with l2 = 1. A cancelled run should return the best of the points it measured, with the epoch count unchanged. It is also worth checking that lossAfter equals MeanLoss of the returned weights, and that a single extremely wrong row still moves its weight.

@@ -1,7 +1,8 @@
 /*
  * Scores rows with RowScore, maps the scores to win chances with Sigmoid, and measures the chances
  * with CrossEntropy through MeanLoss. FitScale picks the sigmoid scale for fixed weights, and
- * FitLogistic then moves the weights with full-batch Adam at that scale.
+ * FitLogistic then moves the weights with full-batch Adam at that scale and returns the best weights
+ * it has passed through.
  */
 #include "engine/tuning/logistic_fit.h"
 
@@ -19,6 +20,60 @@
   p = std::clamp(p, tiny, 1 - tiny);
   return -(target * std::log(p) + (1 - target) * std::log(1 - p));
 }
+
+// What a fit minimises, measured at one point.
+struct TObjective {
+  double loss;     // mean cross-entropy of the rows, without the pull
+  double penalty;  // the L2 pull towards the starting weights
+
+  double Total() const { return loss + penalty; }
+};
+
+// Half of l2 times the squared distance from the origin, so that its slope in each weight is
+// l2 * (w - origin).
+double PullPenalty(const std::vector<double>& w, const std::vector<double>& origin, double l2) {
+  if (l2 == 0) return 0;
+  double sum = 0;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    const double d = w[j] - origin[j];
+    sum += d * d;
+  }
+  return 0.5 * l2 * sum;
+}
+
+// The objective at w; grad receives its slope in each weight. There must be at least one row.
+TObjective Evaluate(const std::vector<TSparseRow>& rows, const std::vector<double>& w,
+                    const std::vector<double>& origin, const TFitOptions& o, std::vector<double>& grad) {
+  const double rowsInv = 1.0 / static_cast<double>(rows.size());
+  grad.assign(w.size(), 0.0);
+  double loss = 0;
+  for (const TSparseRow& r : rows) {
+    const double p = Sigmoid(RowScore(r, w), o.k);
+    loss += CrossEntropy(p, r.target);
+    // d(cross-entropy)/d(score) = k (p - target).
+    const double d = o.k * (p - r.target);
+    const std::size_t count = std::min(r.index.size(), r.value.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (r.index[i] < grad.size()) grad[r.index[i]] += d * r.value[i];
+  }
+  // The data gradient is averaged over the rows; the L2 pull is added once, without that scaling.
+  for (std::size_t j = 0; j < w.size(); ++j) grad[j] = grad[j] * rowsInv + o.l2 * (w[j] - origin[j]);
+  return {loss * rowsInv, PullPenalty(w, origin, o.l2)};
+}
+
+// The weights with the smallest objective offered so far.
+struct TBestPoint {
+  std::vector<double> weights;
+  double objective;
+
+  void Offer(const std::vector<double>& w, double value) {
+    // The later point wins a tie: the clamp in CrossEntropy makes the loss flat for hopeless rows,
+    // and progress on those should not be lost. Written this way, a NaN never wins.
+    if (!(value <= objective)) return;
+    objective = value;
+    weights = w;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
   return std::exp((a + b) / 2);
 }
 
+// Adam's first step is about learningRate long however small the gradient is, so a good start can get
+// worse before it gets better. The result is therefore the best point measured, not the last one.
 TFitResult FitLogistic(const std::vector<TSparseRow>& rows, std::vector<double> start, const TFitOptions& o,
                        const std::function<bool(int, double)>& progress) {
   TFitResult result;
@@ -88,43 +145,36 @@
     result.lossAfter = result.lossBefore;
     return result;
   }
-  const double rowsInv = 1.0 / static_cast<double>(rows.size());
+  // The start is the first candidate; it has no pull yet, so its objective is its loss.
+  TBestPoint best{w, result.lossBefore};
   std::vector<double> grad(n), m(n, 0.0), v(n, 0.0);
   constexpr double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
   double power1 = 1, power2 = 1;
   for (int epoch = 0; epoch < o.epochs; ++epoch) {
-    std::fill(grad.begin(), grad.end(), 0.0);
-    double loss = 0;
-    for (const TSparseRow& r : rows) {
-      const double p = Sigmoid(RowScore(r, w), o.k);
-      loss += CrossEntropy(p, r.target);
-      // d(cross-entropy)/d(score) = k (p - target).
-      const double d = o.k * (p - r.target);
-      const std::size_t count = std::min(r.index.size(), r.value.size());
-      for (std::size_t i = 0; i < count; ++i)
-        if (r.index[i] < n) grad[r.index[i]] += d * r.value[i];
-    }
-    // The callback sees the loss of the weights before this epoch's update; stopping here leaves
-    // the weights unchanged and the epoch uncounted.
-    if (progress && !progress(epoch, loss * rowsInv)) break;
+    const TObjective at = Evaluate(rows, w, origin, o, grad);
+    best.Offer(w, at.Total());
+    // The callback sees the loss of the weights before this epoch's update, without the pull;
+    // stopping here skips the update and leaves the epoch uncounted.
+    if (progress && !progress(epoch, at.loss)) break;
     power1 *= beta1;
     power2 *= beta2;
     for (std::size_t j = 0; j < n; ++j) {
       // Frozen weights skip the update, and so do their moment estimates.
       if (j < o.frozen.size() && o.frozen[j]) continue;
-      // The data gradient is averaged over the rows; the L2 pull is added once, without that
-      // scaling.
-      const double g = grad[j] * rowsInv + o.l2 * (w[j] - origin[j]);
+      const double g = grad[j];
       m[j] = beta1 * m[j] + (1 - beta1) * g;
       v[j] = beta2 * v[j] + (1 - beta2) * g * g;
       // power1 and power2 hold beta^t, the bias correction for moments that start at zero.
       const double mh = m[j] / (1 - power1), vh = v[j] / (1 - power2);
       w[j] -= o.learningRate * mh / (std::sqrt(vh) + eps);
     }
+    // This counts the epochs run, even if the weights returned come from an earlier one.
     result.epochs = epoch + 1;
   }
-  result.lossAfter = MeanLoss(rows, w, o.k);
-  result.weights = std::move(w);
+  // Each epoch measures the weights before it moves them, so the last ones still need measuring.
+  best.Offer(w, MeanLoss(rows, w, o.k) + PullPenalty(w, origin, o.l2));
+  result.weights = std::move(best.weights);
+  result.lossAfter = MeanLoss(rows, result.weights, o.k);
   return result;
 }
 
